The DataContainer tests claim more than they check. They say that a removal notification carries the dropped slot itself and that a rejected duplicate leaves the stored entry alone, yet they compare only the number inside the slot. A container that handed out a different slot with an equal number would pass. The raw pointer case never stores a pointer at all.

The tests should fail when listeners, lookups, listings or removals yield a slot other than the one that was added, and the raw pointer container should be exercised with a real entry. The container's behaviour stays as it is.

The weakness starts in the fixture. Its listener casts the new value to a `std::shared_ptr<Slot>`, reads `slot->value`, builds a text such as "event.add:1" and then lets the pointer go. Once the listener returns, a test knows the event name, the number and whether an old value came along, but it no longer knows which slot was sent.

That matters because one comment in the first test promises exactly this. It says that the notification from `Remove` carries the same slot that `Remove` hands back. The check behind it is the text "event.remove:2", and any slot holding 2 produces that text. The returned pointer gets the same treatment, since only its `value` is compared with 2.

A concrete case shows the gap. Suppose `Remove("b", true)` built a fresh `Slot` holding 2, sent it to the listeners and returned it. Under the present checks the returned value is 2 and the last text is "event.remove:2", so the test passes. If the fixture also keeps the pointers, the expected sequence is a, b, a, b, and the fourth entry would be a different address, so the test fails as it should.

I therefore let the listener store each slot in a second vector, `sent`, next to `events`. The alternative is to put the address into the text, but then the expected strings could no longer be written as literals and a failure would be harder to read. With two vectors the existing texts stay exactly as they are, and shared pointers already compare by address, so the identity check is a plain `EXPECT_EQ`.

Keeping shared pointers in `sent` also has a useful side effect. The slots that were sent stay alive until the fixture is destroyed, so a freed slot's address cannot be reused by another slot and make two different objects look equal. A vector of raw pointers would not give that guarantee.

In the first test I need a name for the second slot, because it is currently created inside the `Add` call and the test has nothing to compare against. With `b` held by the test, `Remove` can be compared with `b` directly, and `b->value` is still checked to be 2. That order is also safer than reading `->value` from the result straight away, because an empty result becomes a failed expectation instead of a null dereference. I also check that the key is gone after the removal.

The silent test has the same habit. It reads 3 through `Get("a")->value` and ignores what `Remove` returns. With the slot named, it can say that `Get` and `Remove` both yield `a`, and that a later `Get` yields an empty pointer. Its main claim is an empty event list, and that would also hold if the listener were never attached. Adding `a` once more with notification on, after the emptiness check, should give exactly "event.add:3" and the slot `a`, which shows that the earlier silence is real.

The listing test stops halfway. It requires two pairs but looks only at the key of the first one, so a list that paired "a" with the slot of "b" would pass. I want both keys and both slots compared, and the same pairing confirmed through `container()` and `Get`. The existing size check is an `ASSERT_EQ`, so reading `pairs[1]` after it is safe.

In the failure test the rejected duplicate carries 9, and the stored entry is expected to hold 1. That catches a plain overwrite, but not a stored slot that was swapped for another one holding 1. If the first slot has a name, `Get("a")` can be compared with it, and `a->value` still has to be 1. The comment there has to explain both halves, since the number alone is no longer the whole argument.

The number-keyed container at the end is the clearest case of a claim without a check. The comment says that a raw pointer works as the value, but the only call is a `Remove(12, false)` on an empty container, so no pointer ever goes in. I want a local `Slot` stored under 12, updated to 7, found by `Get` and `indexOf`, and handed back by `Remove`. The slot has to be declared before the container so that it outlives it.

That container needs a small listener of its own, because the fixture's listener belongs to `slots` and casts to a shared pointer, while here the value travels as a `Slot*`. It collects the pointers from the add, the update and the removal, so three copies of the same address are expected. The existing failure check still works afterwards: the entry under 12 has already been removed, so a second removal must throw, and the message must still end in 12.

These expectations follow from how the container behaves: it dispatches the stored handle, returns the erased one, compares values with `==` in `indexOf`, and gives an empty handle for an absent key. So the sharper tests should pass without any change to the container. Nothing existing gets weaker: where a value was read through a returned pointer, the new checks compare the pointer and then the value through the test's own copy of it. The event texts and the failure messages stay as they are.

@@ -36,6 +36,9 @@
         slots.eventHandler.Add(
             [this](const std::string& key, const std::any& now, const std::any& old) {
                 const auto slot = std::any_cast<std::shared_ptr<Slot>>(now);
+                // Two slots may hold equal values, so the text alone does not tell which one was
+                // sent.
+                sent.push_back(slot);
                 events.push_back(key + ":" + std::to_string(slot->value) +
                                  (old.has_value() ? ":old" : ""));
             });
@@ -43,34 +46,50 @@
 
     Slots slots;
     std::vector<std::string> events;
+    // The slot carried by each notification, in step with events.
+    std::vector<std::shared_ptr<Slot>> sent;
 };
 
 TEST_F(DataContainerTest, ChangesAreDispatchedUnderTheirNames) {
     auto a = std::make_shared<Slot>(1);
     slots.Add("a", a, true);
-    slots.Add("b", std::make_shared<Slot>(2), true);
+    auto b = std::make_shared<Slot>(2);
+    slots.Add("b", b, true);
     slots.Update("a", 5, true);
     // The container shares the slot with the test, so the update shows through the pointer added
     // earlier.
     EXPECT_EQ(a->value, 5);
-    // Remove hands back the dropped slot, and its notification carries that same slot as the new
-    // value.
-    EXPECT_EQ(slots.Remove("b", true)->value, 2);
+    EXPECT_EQ(slots.Get("a"), a);
+    // Remove hands back the dropped slot itself, not merely one with an equal value.
+    EXPECT_EQ(slots.Remove("b", true), b);
+    EXPECT_EQ(b->value, 2);
+    EXPECT_FALSE(slots.ContainsKey("b"));
+    // Each notification carries the stored slot as the new value, the one for the removal too.
+    EXPECT_EQ(sent, (std::vector<std::shared_ptr<Slot>>{a, b, a, b}));
     EXPECT_EQ(events, (std::vector<std::string>{"event.add:1", "event.add:2", "event.update:5",
                                                 "event.remove:2"}));
 }
 
 TEST_F(DataContainerTest, SilentChangesNotifyNobody) {
-    slots.Add("a", std::make_shared<Slot>(1), false);
+    auto a = std::make_shared<Slot>(1);
+    slots.Add("a", a, false);
     slots.Update("a", 3, false);
-    EXPECT_EQ(slots.Get("a")->value, 3);
-    slots.Remove("a", false);
+    // Only the listeners are spared: the slot is stored, updated and handed back as usual.
+    EXPECT_EQ(slots.Get("a"), a);
+    EXPECT_EQ(a->value, 3);
+    EXPECT_EQ(slots.Remove("a", false), a);
+    EXPECT_EQ(slots.Get("a"), nullptr);
     // Puts something in the container again, so that Clear, which takes no flag, has an entry to
     // drop silently.
     slots.Add("b", std::make_shared<Slot>(1), false);
     slots.Clear();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(slots.Count(), 0);
+    // The listener hears the same slot once the flag is set, so the silence above does not come
+    // from a missing listener.
+    slots.Add("a", a, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"event.add:3"}));
+    EXPECT_EQ(sent, (std::vector<std::shared_ptr<Slot>>{a}));
 }
 
 TEST_F(DataContainerTest, LookupsAndEnumeration) {
@@ -90,13 +109,22 @@
     EXPECT_EQ(slots.indexOf(std::make_shared<Slot>(1)), -1);
     const auto pairs = slots.list();
     ASSERT_EQ(pairs.size(), 2u);
+    // Each key must come with its own slot, whichever way the entries are read.
     EXPECT_EQ(pairs[0].first, "a");
+    EXPECT_EQ(pairs[0].second, a);
+    EXPECT_EQ(pairs[1].first, "b");
+    EXPECT_EQ(pairs[1].second, b);
     EXPECT_EQ(slots.container().size(), 2u);
+    EXPECT_EQ(slots.container().at("a"), a);
+    EXPECT_EQ(slots.container().at("b"), b);
+    EXPECT_EQ(slots.Get("a"), a);
+    EXPECT_EQ(slots.Get("b"), b);
     EXPECT_EQ(slots.Count(), 2);
 }
 
 TEST_F(DataContainerTest, FailureTextsAndNothingLost) {
-    slots.Add("a", std::make_shared<Slot>(1), false);
+    auto a = std::make_shared<Slot>(1);
+    slots.Add("a", a, false);
     struct Case {
         std::function<void()> action;
         std::string expected;
@@ -118,15 +146,33 @@
             EXPECT_EQ(std::string(error.what()), c.expected);
         }
     }
-    // The rejected duplicate carried 9, so a value of 1 proves the existing entry was not
-    // overwritten.
-    EXPECT_EQ(slots.Get("a")->value, 1);
+    // The rejected duplicate was another slot and carried 9. Finding the first slot proves that
+    // the entry was not replaced, and its value of 1 that it was not changed in place.
+    EXPECT_EQ(slots.Get("a"), a);
+    EXPECT_EQ(a->value, 1);
     EXPECT_EQ(slots.Count(), 1);
     EXPECT_TRUE(events.empty());
 
-    // A number as key and a raw pointer as value also work, and the key is written into the
-    // message as text.
+    // A number as key and a raw pointer as value also work. The slot is declared first, so that it
+    // outlives the container that points to it.
+    Slot twelve(1);
     DataContainer<int, Slot*> byNumber;
+    std::vector<Slot*> raised;
+    // The value travels as the container's own handle type, here a raw pointer.
+    byNumber.eventHandler.Add(
+        [&raised](const std::string&, const std::any& now, const std::any&) {
+            raised.push_back(std::any_cast<Slot*>(now));
+        });
+    byNumber.Add(12, &twelve, true);
+    byNumber.Update(12, 7, true);
+    EXPECT_EQ(twelve.value, 7);
+    EXPECT_EQ(byNumber.Get(12), &twelve);
+    EXPECT_EQ(byNumber.indexOf(&twelve), 0);
+    EXPECT_EQ(byNumber.Remove(12, true), &twelve);
+    EXPECT_EQ(byNumber.Get(12), nullptr);
+    EXPECT_EQ(raised, (std::vector<Slot*>{&twelve, &twelve, &twelve}));
+    // The entry is gone, so a second removal fails, and the key is written into the message as
+    // text.
     try {
         byNumber.Remove(12, false);
         ADD_FAILURE();
